The data folder tests leave gaps in the rules they are meant to pin down. The search order is checked for four nested combinations of folders, and share/klov holds the files in all of them. The test for incomplete folders tries one missing file per folder. Taking a folder as it is, without looking into it, has no test.

Please cover every combination of filled folders, every data file missing from every searched folder, a chosen folder that lacks one picture, folders taken as they are, including one that is too long, and the exact buffer size at which a path fits.

The test for the search order works from a table with four rows, and each row is the previous one with its first folder dropped. The rows fill all four folders, then the last three, then the last two, then share/klov alone. That pins down the order along one chain, but share/klov is filled in every row and no row has a gap between filled folders. bin filled alone, or the working folder together with share/klov, is never tried.

The table is also awkward to extend. The comment on filled says the folders are separated by a semicolon, while the loop splits the string at commas. Someone who trusts the comment and writes "bin;share/klov" gets no comma found, so fill receives a single folder of that name under root. That folder does not exist, the std::ofstream objects fail silently, and the assertion on datadir_find fails for a reason that has nothing to do with the search.

I could correct the comment and add rows, but a hand-written list of combinations invites omissions. There are only four folders, so there are fifteen combinations with at least one folder filled, and a loop over a bit mask goes through them all. The four present rows are among them, as masks 15, 14, 12 and 8, so no existing check is lost.

For that loop I want the folders in one array, in search order: elsewhere, bin, bin/data, share/klov. The expected winner is then the first filled entry, which is the rule that the header states for datadir_find. SetUp can create the tree from the same array. The order in which the folders are created does not matter, because create_directories accepts a folder that already exists and makes missing parents.

Take the row "bin,bin/data,share/klov" as an example. At present the splitter finds commas at 3 and 12, fills three folders, and start ends at 24, past the length of 23. The expected folder is root/bin. In the new loop this is mask 14: bits 1, 2 and 3 are set, first becomes "bin", and the expected folder is again root/bin, without any string parsing.

Mask 2 is a case that the present table lacks. Only bin is filled, so first is "bin" and d.folder has to be root/bin. Mask 9 fills elsewhere and share/klov, so first is "elsewhere" and d.folder has to be the empty string, because the working folder is represented by an empty folder and not by its path. That special case stays in the computation of expected.

A failing assertion should still say which case failed. Today it prints c.filled, so I build a string called filled from the names of the folders filled under the current mask and print that instead. The mask itself would be shorter, but a reader would have to decode it.

Between cases the files have to go away again, or an earlier case decides a later one. The present loop does this with one loop for three folders and a separate one for bin. A second test now needs the same step, so it belongs in the fixture as clear, which goes over the folders array and the files array. fs::remove returns false for a path that does not exist and does not throw, so clearing folders that are already empty is harmless.

The second gap concerns incomplete folders. The existing test gives each folder a different missing file and expects that none qualifies. A search that forgot to check some other picture, or checked it in only some folders, would still pass. The new test therefore takes each folder in turn, leaves out each file in turn, and fills the next folder completely. The search must then choose that next folder. For share/klov there is no next folder, so datadir_find must return 0.

The same loop is a good place for datadir_holds, whose contract is to return 1 when a folder holds the font and all the pictures. With bin lacking O.ppm, it must give 0 for bin and 1 for the filled bin/data, and datadir_find must set d.folder to root/bin/data. Checking both functions side by side also shows, when something fails, whether the folder check or the search order is at fault. The existing test of the incomplete folders stays, because it also pins the text of tried and of the report.

A chosen folder follows the same completeness rule but has no fallback. The present test rejects a chosen folder that is entirely empty, which a check of any single file would also achieve. Removing only O.ppm from share/klov after it has been accepted, and expecting 0 on the next call, is stricter. The working folder still holds every file at that point, so a search that wrongly fell back to it would return 1 and be caught.

datadir_use is the function that takes a folder without looking into it, and it needs its own tests. An empty bin/data and a folder that does not exist must both be accepted and stored unchanged. Null and "" must both mean the working folder. I set a real folder before each of those two calls, so that an empty d.folder afterwards is the result of the call and not something left over. The header specifies 0 only for a folder that is too long, so for the accepted cases I check that the result is not 0 and do not insist on a particular value.

For the refusal I use a string with as many characters as d.folder has bytes, which is 4096. It cannot fit, because there is no room for the terminating NUL. The contract is a result of 0 and an empty d.folder, and a valid folder is set first so that a stale or truncated name would show. I leave out the longest folder that would still fit, since the header does not say exactly where that limit lies.

The last gap is in datadir_path. The comment there says that "/usr/share/klov/K.ppm" needs 22 bytes, but the check uses a buffer of 8, which is far too small. An off-by-one error in the size comparison would go unnoticed. The path has 21 characters plus the NUL, so a 22-byte buffer must give the full path, and the same buffer passed with a size of 21 must give nullptr. The check with 8 bytes stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run/data_dir.h"
@@ -18,6 +19,9 @@
 const char *const files[] = {"font8x8.pbm",   "K.ppm",           "L.ppm",
                              "O.ppm",         "V.ppm",           "klov-tamblor.ppm",
                              "klov-2008.ppm", "klov-rainbow.ppm"};
+
+// The folders looked in when none is chosen, relative to root and in search order.
+const char *const folders[] = {"elsewhere", "bin", "bin/data", "share/klov"};
 
 // A tree of folders as an unpacked or installed copy has them:
 //   root/bin (the program's folder), root/bin/data, root/share/klov, root/elsewhere (the cwd)
@@ -32,8 +36,7 @@
         // folder.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char *f : {"bin/data", "share/klov", "elsewhere"})
-            fs::create_directories(root / f);
+        for (const char *f : folders) fs::create_directories(root / f);
         old = fs::current_path();
         // With the working folder at root/elsewhere, an empty d.folder means that folder was
         // chosen.
@@ -50,40 +53,54 @@
         for (const char *f : files)
             if (std::string(f) != except) std::ofstream(folder / f) << "P1 1 1 1";
     }
+    // Empties all the folders, so files from an earlier case cannot decide a later one.
+    void clear() {
+        for (const char *f : folders)
+            for (const char *name : files) fs::remove(root / f / name);
+    }
     // No file is created at this path; only its folder, root/bin, takes part in the search.
     std::string exe() const { return (root / "bin" / "klov4402").string(); }
 };
 
 TEST_F(DataTree, TheFirstFolderHoldingEveryFileWins) {
-    const struct {
-        const char *filled;   // folders that hold the files, ; separated order irrelevant
-        const char *expected; // the folder chosen, relative to root; "" the working folder
-    } cases[] = {
-        {"elsewhere,bin,bin/data,share/klov", ""}, // the working folder first, as always
-        {"bin,bin/data,share/klov", "bin"},
-        {"bin/data,share/klov", "bin/data"},
-        {"share/klov", "share/klov"},
-    };
-    for (const auto &c : cases) {
-        // Every case first empties all four folders, so files from an earlier case cannot decide a
-        // later one.
-        for (const char *f : {"elsewhere", "bin/data", "share/klov"})
-            for (const char *name : files) fs::remove(root / f / name);
-        for (const char *name : files) fs::remove(root / "bin" / name);
-        std::string list = c.filled;
-        // Splits the list at commas. For "bin,bin/data" it fills "bin", then finds no comma, takes
-        // "bin/data" up to the end, and start becomes 13, past the length of 12.
-        for (size_t start = 0; start <= list.size();) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            fill(root / list.substr(start, comma - start));
-            start = comma + 1;
+    // Each bit of mask stands for one entry of folders; mask 0, no folder filled, is left out.
+    for (unsigned mask = 1; mask < (1u << std::size(folders)); ++mask) {
+        clear();
+        // filled names the folders that hold the files; first is the earliest of them.
+        std::string filled, first;
+        for (size_t i = 0; i < std::size(folders); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            if (first.empty()) first = folders[i];
+            filled += std::string(folders[i]) + " ";
+            fill(root / folders[i]);
         }
         DataDir d;
-        ASSERT_EQ(datadir_find(&d, nullptr, exe().c_str()), 1) << c.filled;
+        ASSERT_EQ(datadir_find(&d, nullptr, exe().c_str()), 1) << filled;
         // When the working folder wins, d.folder stays empty rather than holding its path.
-        const std::string expected = *c.expected ? (root / c.expected).string() : "";
-        EXPECT_EQ(d.folder, expected) << c.filled;
+        const std::string expected = first == "elsewhere" ? "" : (root / first).string();
+        EXPECT_EQ(d.folder, expected) << filled;
+    }
+}
+
+TEST_F(DataTree, AnyOneMissingFileSendsTheSearchToTheNextFolder) {
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::string lacking = (root / folders[i]).string();
+        for (const char *name : files) {
+            clear();
+            fill(lacking, name);
+            EXPECT_EQ(datadir_holds(lacking.c_str()), 0) << lacking << " without " << name;
+            DataDir d;
+            // After the last folder there is no other to go on to.
+            if (i + 1 == std::size(folders)) {
+                EXPECT_EQ(datadir_find(&d, nullptr, exe().c_str()), 0) << name;
+                continue;
+            }
+            const std::string next = (root / folders[i + 1]).string();
+            fill(next);
+            EXPECT_EQ(datadir_holds(next.c_str()), 1) << next;
+            ASSERT_EQ(datadir_find(&d, nullptr, exe().c_str()), 1) << lacking << " without " << name;
+            EXPECT_EQ(d.folder, next) << lacking << " without " << name;
+        }
     }
 }
 
@@ -114,6 +131,9 @@
     const std::string chosen = (root / "share/klov").string();
     ASSERT_EQ(datadir_find(&d, chosen.c_str(), exe().c_str()), 1);
     EXPECT_EQ(d.folder, chosen);
+    // One missing picture is enough to turn the chosen folder down.
+    fs::remove(root / "share/klov" / "O.ppm");
+    EXPECT_EQ(datadir_find(&d, chosen.c_str(), exe().c_str()), 0);
     const std::string empty = (root / "bin/data").string();
     // A chosen folder without the files gives 0, even though the working folder holds them all.
     EXPECT_EQ(datadir_find(&d, empty.c_str(), exe().c_str()), 0); // the working folder has them
@@ -123,6 +143,22 @@
     datadir_report(&d, "klov4400", empty.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "klov4400: the data files (font8x8.pbm and the pictures) are not in " + empty + "\n");
+}
+
+TEST_F(DataTree, AFolderTakenAsItIsNeedsNoFiles) {
+    DataDir d;
+    // The first folder is there but empty, the second does not exist.
+    for (const char *f : {"bin/data", "missing"}) {
+        const std::string folder = (root / f).string();
+        EXPECT_NE(datadir_use(&d, folder.c_str()), 0) << f;
+        EXPECT_EQ(d.folder, folder);
+    }
+    // Null and "" both stand for the working folder, whatever was set before.
+    for (const char *working : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_NE(datadir_use(&d, "/usr/share/klov"), 0);
+        EXPECT_NE(datadir_use(&d, working), 0);
+        EXPECT_STREQ(d.folder, "");
+    }
 }
 
 TEST_F(DataTree, TheProgramsOwnPathComesFromTheSystemWhenNotGiven) {
@@ -138,6 +174,15 @@
     self[n] = '\0';
     EXPECT_NE(std::string(d.tried).find(fs::path(self).parent_path().string()), std::string::npos)
         << d.tried;
+}
+
+TEST(DataDirPath, AFolderTooLongIsRefusedAndNoneIsKept) {
+    DataDir d{};
+    ASSERT_NE(datadir_use(&d, "/usr/share/klov"), 0);
+    // As many characters as d.folder has bytes, which leaves no room for the terminating NUL.
+    const std::string too_long(sizeof d.folder, 'x');
+    EXPECT_EQ(datadir_use(&d, too_long.c_str()), 0);
+    EXPECT_STREQ(d.folder, "");
 }
 
 TEST(DataDirPath, BareNamesInTheWorkingFolderAndJoinedElsewhere) {
@@ -154,6 +199,10 @@
     snprintf(d.folder, sizeof d.folder, "/usr/share/klov");
     // "/usr/share/klov/K.ppm" needs 22 bytes, which does not fit in 8, so the result is nullptr.
     EXPECT_EQ(datadir_path(&d, "K.ppm", tiny, sizeof tiny), nullptr);
+    // Exactly 22 bytes are enough, one fewer is not.
+    char exact[22];
+    EXPECT_STREQ(datadir_path(&d, "K.ppm", exact, sizeof exact), "/usr/share/klov/K.ppm");
+    EXPECT_EQ(datadir_path(&d, "K.ppm", exact, sizeof exact - 1), nullptr);
 }
 
 } // namespace
